The property pages demo applies a typed Tag through each dialog and prints the Tag before and after, but it does not show how a design tool hosts the pages. The reader cannot tell which properties Apply wrote, and the control keeps the demo text afterwards. After Apply, please have the demo name the properties the pages wrote. Then it should undo those writes, so that the control has its old values back and the pages show them, and print the Tag after the undo. The existing Tag line should stay as it is.

Today showPages builds a PropertyPagesDialog for one control and never gives it a writer, so the pages write in their default way, which sets the control's property by name. After typing into the Tag field and clicking Apply, the function prints a single line with the Tag before and after. That line proves that a value reached the control. It says nothing about whether Apply wrote anything else, and the control is left holding the demo text.

The dialog already offers what is needed. PropertyPagesDialog::setWriter takes a function through which every page writes, and its comment describes that function as a design tool's undoable command. The demo is a natural place to exercise it, because its purpose is to show the pages as a design tool opens them. A writer receives the control, the property name and the new value, so it can read the old value just before setting the new one. That old value is enough to undo the write.

I considered saving only the old Tag, which the function already holds in `before`, and setting it again at the end. That would restore the Tag, but it would not show which properties the pages wrote, and it would miss any other property that Apply touched. A recording writer covers both needs with one mechanism. A QUndoStack with a command class would be closer to a real tool, but it is far more machinery than one Apply and one undo call for. A small PageWrite struct in a QList is sufficient.

The writer must keep the default behaviour, so it sets the property by name with setProperty after recording the previous value. Undoing runs through the list from the last write to the first. The order matters if one property is written twice, because the earliest recorded value then has to be set last. It is also the safer order if setting one property affects another.

Lifetime needs some care. The writer holds a reference to the list, and the dialog's pages hold the writer. The list is therefore declared before the dialog, so the dialog is destroyed first and no page can be left with a reference to a list that is gone.

Restoring the control does not by itself refresh the dialog, since the field would still contain the typed text. PropertyPage::SelectionChanged is the host's way of telling a page to fill its fields from the control, so I call it on every page after the undo. Printing the field's text next to the property then shows that the page and the control agree again.

Take a control whose Tag is "old". The present lines print `Tag "old" -> Apply -> "edited on its page"`, and the Tag stays "edited on its page". With the new lines the same line comes first, because it is printed before anything is undone. It is followed by `Written by the pages: Tag`, assuming that the page writes just the field that was edited, and then by `Undo -> Tag "old", its page shows "old"`. If the Tag already equals the typed text, the page may find nothing to write. The list is then empty, the demo prints "(nothing)", and the undo has no effect.

A caller sees two more lines of output per control, and a control that ends with its old Tag instead of the demo text. The program's main function passes its text box, group and button forms to runPagesDemo, and that call needs no change. A check of this behaviour should pin down that the Apply line still shows the edited Tag, that Tag is among the names written, and that both the property and the EF_Tag field hold the earlier text after the undo. The comment at the top of the file describes the demo as ending with the applied Tag, so it has to mention the recording and the undo as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the property pages dialog for the first text box, check box group, option group and
  * command button found on the given forms, only on the offscreen platform. Each page is saved as a
- * picture. Then one Tag edit is typed and applied, showing a page writing back to its control.
+ * picture. Then one Tag edit is typed and applied, showing a page writing back to its control. The
+ * pages write through a recorder, as in a design tool, so the writes are listed and then undone.
  */
 #include "apps/demo/PagesDemo.h"
 
@@ -23,9 +24,35 @@
 using orx::tools::ORXCommandButton;
 using orx::tools::ORXOptionButton;
 using orx::tools::ORXTextBox;
+using orx::tools::pages::PropertyPage;
 using orx::tools::pages::PropertyPagesDialog;
 
 namespace {
+
+// One property write of a page, with the value it replaced so that it can be undone.
+struct PageWrite {
+    QObject* control;
+    QString property;
+    QVariant before;
+};
+
+// A writer for the pages: sets the property by name, as they do by default, and records the write.
+// The list must outlive the pages that use the writer.
+PropertyPage::Writer recordInto(QList<PageWrite>& writes)
+{
+    return [&writes](QObject* control, const QString& property, const QVariant& value) {
+        const QByteArray name = property.toLatin1();
+        writes << PageWrite{control, property, control->property(name.constData())};
+        control->setProperty(name.constData(), value);
+    };
+}
+
+// Puts back the value each write replaced, the last write first.
+void undoWrites(const QList<PageWrite>& writes)
+{
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        it->control->setProperty(it->property.toLatin1().constData(), it->before);
+}
 
 template <class Control>
 QObject* firstOn(const QList<QWidget*>& forms)
@@ -42,7 +69,10 @@
     // The class name without its namespace, used in file names and the log.
     const QString kind = QString::fromLatin1(control->metaObject()->className()).section(QStringLiteral("::"), -1);
     out << "  " << kind << " " << control->objectName() << ":\n";
+    // Declared before the dialog, whose pages hold a writer that refers to it.
+    QList<PageWrite> writes;
     PropertyPagesDialog dialog({control});
+    dialog.setWriter(recordInto(writes));
     dialog.show();
     QTest::qWait(20);
     for (int i = 0; i < dialog.tabs()->count(); ++i) {
@@ -71,6 +101,16 @@
     QTest::keyClicks(tag, QStringLiteral("edited on its page"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
     out << "    Tag \"" << before << "\" -> Apply -> \"" << control->property("Tag").toString() << "\"\n";
+    QStringList written;
+    for (const PageWrite& w : writes)
+        written << w.property;
+    out << "    Written by the pages: " << (written.isEmpty() ? QStringLiteral("(nothing)") : written.join(QStringLiteral(", "))) << "\n";
+
+    // Undo as a design tool does it: the control gets its old values back, then the pages are filled again.
+    undoWrites(writes);
+    for (PropertyPage* page : dialog.pages())
+        page->SelectionChanged({control});
+    out << "    Undo -> Tag \"" << control->property("Tag").toString() << "\", its page shows \"" << tag->text() << "\"\n";
 }
 
 }  // namespace
